The script tests have no case for an ordinary line whose action fails, where the run should carry on, unlike after a timed-out await. Cover it: each failure is counted and logged with its line number and reason, and later lines still run.

The contract of Script is that a line whose action fails is logged as "script line N (action): why" and counted, and that the run goes on with the next line. A timed-out await is the one failure that ends the run. The fixture constructor only loads an empty scene, so the tests have no action that fails on demand. A regression that stopped the script at any failure, or that dropped the count, could therefore probably slip through here.

I want a failure that depends on nothing but the script. Pressing a button at a path that does not exist would fail too, but it would tie this test to the lookup of objects and to the wording of that action's error. AddAction is public and meant for other parts of the program, so the fixture can register an action called refuse that returns false and gives its arguments as the reason. It belongs in the constructor because it must be known before Run parses the text, and the existing scripts are unaffected because the extra name changes none of the other actions.

The script has two failing lines, each followed by a log line. "0 refuse no door" fails at the start, "+0.1 log at between" runs about 0.1 s later, and then "+0 refuse no key" and "+0 log at end" follow. Under the present constructor refuse is not a registered action, so this script could not exercise the path. With it registered, Marks should give "at between" and "at end", and failedLines should be 2. The two errors should carry "script line 1 (refuse): no door" and "script line 3 (refuse): no key".

Using two failures shows that the count adds up, and the second one on line 3 shows that the number is the line's and not the failure's. The test should also pin down that quitRequested stays false and finished becomes true, since that is the difference from a timed-out await. The 0.5 s given to Run leaves ample room after the single 0.1 s wait.

@@ -11,7 +11,14 @@
 
 class ScriptOrderTest : public ModelTest {
  protected:
-  ScriptOrderTest() { LoadScene("Empty", "[]"); }
+  ScriptOrderTest() {
+    LoadScene("Empty", "[]");
+    // An action that always fails, with its arguments as the reason.
+    script_.AddAction("refuse", [](Engine&, const std::string& args, std::string& error) {
+      error = args;
+      return false;
+    });
+  }
   // Runs frames of 0.02 s as the headless runner does, logging "frame" at the frames listed.
   void Run(const std::string& text, float seconds, std::vector<int> logAt = {}) {
     std::string error;
@@ -87,6 +94,18 @@
   EXPECT_NEAR(engine().time().realTimeSinceLaunch(), 0.52, 0.021);
 }
 
+TEST_F(ScriptOrderTest, AFailedLineIsCountedAndTheRunGoesOn) {
+  // Unlike an await that timed out, a failed action leaves the lines after it to run.
+  Run("0 refuse no door\n+0.1 log at between\n+0 refuse no key\n+0 log at end\n", 0.5f);
+  EXPECT_THAT(Marks(), ElementsAre("at between", "at end"));
+  EXPECT_EQ(script_.failedLines(), 2);
+  EXPECT_FALSE(script_.quitRequested());
+  EXPECT_TRUE(script_.finished());
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_THAT(Errors()[0], HasSubstr("script line 1 (refuse): no door"));
+  EXPECT_THAT(Errors()[1], HasSubstr("script line 3 (refuse): no key"));
+}
+
 TEST_F(ScriptOrderTest, MalformedTimesAndAwaitsAreRefusedWhenRead) {
   for (const char* text : {"+ log x", "+-1 log x", "++1 log x", "+nan log x", "0 await 5",
                            "0 await x text", "0 await -1 text", "0 await inf text"}) {
